The strict HEVC decoder plugin releases its libde265 context and its half-built heif_image by hand, so each failure path has to remember its own cleanup. CopyPicture also mixes three jobs in one body: translating the chroma format, creating the image and copying the planes. That makes it easy to leak something when a failure path is added, and hard to see what happens to a single plane. Please make cleanup automatic on these paths and separate the jobs in CopyPicture. Decoding results, error messages and the order of checks must stay as they are.

The plugin owns two kinds of C resource. One is the de265_decoder_context inside Decoder, which lives from NewDecoder to FreeDecoder. The other is the heif_image that CopyPicture builds and hands to libheif at the end. Both are raw pointers today, so their release depends on statements placed by hand on each path that needs them.

NewDecoder shows the small version of the problem. It allocates a Decoder, asks libde265 for a context, and has to delete the Decoder before it can report "libde265 would not start". FreeDecoder then repeats the ownership knowledge in another form: it frees the context first and deletes the struct second. Nothing in Decoder itself says that it owns the context, so a reader has to work that out from these two functions.

CopyPicture is the larger version. After heif_image_create succeeds, a failing heif_image_add_plane must call heif_image_release before it returns. There is one such exit now and it is correct, so I am not fixing a leak. The weakness is that any later check inside that loop, for example on the plane pointers, would need the same release again, and forgetting it would compile without complaint.

The same function is also hard to read because it does unrelated things in sequence. It maps de265_chroma to heif_chroma through a chain of nested conditionals, creates the image, and then runs a loop whose body adds a plane, fetches two strides and copies rows. The monochrome case is computed from the libde265 format, and is then fed both into that chain and into the choice of colorspace.

I want the types to carry ownership. A std::unique_ptr with a small deleter fits both resources, because each has exactly one owner at a time and one C function that releases it. The deleters are stateless structs, so the pointers stay as small as raw ones. As far as I know, de265_decoder_context is a typedef for void in the libde265 header. A unique_ptr to void is fine as long as it has a custom deleter, and this one does.

An alternative is to give Decoder a destructor that calls de265_free_decoder. That would shorten FreeDecoder too, but the destructor would also run when de265_new_decoder has returned null, and today de265_free_decoder is not called in that case. A unique_ptr skips its deleter for a null pointer, so the present behaviour holds without an extra condition. It also gives the context and the image the same treatment.

The order of destruction deserves attention. FreeDecoder currently frees the context while the pushed bytes are still alive, since the vector goes away only with the delete that follows. Members are destroyed in reverse order of declaration, so leaving context first in the struct would reverse that sequence. libde265 probably copies what it is given, but I would rather not rely on it. I declare context after pushed and say why in a comment.

With that in place, NewDecoder holds the Decoder in a unique_ptr until the context is known to exist, and only then releases it into the out parameter. If de265_new_decoder returns null, the function returns the same Failure text and the Decoder is destroyed on the way out. FreeDecoder becomes a single delete of the cast pointer, which frees the context and then the bytes.

For CopyPicture I move the chroma translation into a switch of its own, where each libde265 format sits beside its libheif counterpart. The current chain sends whatever is not mono, 4:2:0 or 4:2:2 to heif_chroma_444, and the default case of the switch does the same. Whether the picture is monochrome can then be read from the translated value, because only de265_chroma_mono maps to heif_chroma_monochrome.

The work on one plane goes into a second helper, which adds the plane and copies its rows. It borrows the image and never releases it, so its early return on a heif_image_add_plane error needs no cleanup. CopyPicture keeps the list of channels and the loop, and it passes the error on unchanged. The image pointer owns the image from just after heif_image_create succeeds until it is released into the out parameter.

Take an 8-bit 4:2:0 picture of 64 by 48 pixels. Today the chain yields heif_chroma_420, the colorspace is YCbCr, and the loop runs three times, with rowBytes of 64 for luma and 32 for each of the two chroma planes. The new code gives the same values, since the width, depth and stride calls are the same. If the second heif_image_add_plane fails, the present code releases the image explicitly and returns the error. Afterwards the same error comes back and the image is released as the pointer goes out of scope, with the out parameter untouched in both versions.

A 10-bit monochrome picture 100 pixels wide exercises the other branches. The depth is above 8, so rowBytes is 200, the colorspace is heif_colorspace_monochrome, and only the Y plane is copied. Under the new lines the switch returns heif_chroma_monochrome, the mono flag follows from it, and the loop again stops after one plane. A mistake in deriving that flag would show up here first, by asking libde265 for chroma planes that the picture does not have.

The remaining changes follow from the new member type. PushUnits passes the raw pointer to de265_push_NAL and de265_flush_data through get(), and DecodeImage takes it once into a local, because several calls there need it. I leave the decode loop and the checks after it in their present order: a decode error first, then any warning, then a missing picture. That order decides which message comes back, so a stream that both warns and yields no picture must still report "HEVC data is corrupt". The picture is still released after the copy, whether or not the copy succeeded.

UseStrictHevcDecoder, which validator/decoders.cpp calls, needs no change, because all of this stays behind the plugin's function pointers. A test should pin down that a sound 4:2:0 image and a monochrome one decode to the same pixels as before, and that an image with damaged coded data still fails to decode. Running those cases under a leak checker would cover the ownership side, including the path where decoding fails and libheif frees the decoder afterwards. The heif_image_add_plane failure is hard to provoke from outside, so there I rely on the image pointer's scope being short and easy to check by reading.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,11 +27,23 @@
   return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
 }
 
+struct ContextDeleter {
+  void operator()(de265_decoder_context* context) const { de265_free_decoder(context); }
+};
+
+struct ImageDeleter {
+  void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+using ContextPtr = std::unique_ptr<de265_decoder_context, ContextDeleter>;
+using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
+
 struct Decoder {
-  de265_decoder_context* context = nullptr;
   // The NAL units as libheif passes them: each behind its size in four
   // bytes, the parameter sets first.
   std::vector<uint8_t> pushed;
+  // Declared last, so that it is freed before the bytes it was fed.
+  ContextPtr context;
 };
 
 const char* Name() {
@@ -42,20 +55,15 @@
 }
 
 heif_error NewDecoder(void** out) {
-  auto* decoder = new Decoder;
-  decoder->context = de265_new_decoder();
-  if (decoder->context == nullptr) {
-    delete decoder;
-    return Failure("libde265 would not start");
-  }
-  *out = decoder;
+  auto decoder = std::make_unique<Decoder>();
+  decoder->context.reset(de265_new_decoder());
+  if (decoder->context == nullptr) return Failure("libde265 would not start");
+  *out = decoder.release();
   return kOk;
 }
 
 void FreeDecoder(void* opaque) {
-  auto* decoder = static_cast<Decoder*>(opaque);
-  de265_free_decoder(decoder->context);
-  delete decoder;
+  delete static_cast<Decoder*>(opaque);
 }
 
 heif_error PushData(void* opaque, const void* data, size_t size) {
@@ -79,11 +87,11 @@
     at += 4;
     if (size > bytes.size() - at) return false;
     if (!de265_isOK(
-            de265_push_NAL(decoder.context, &bytes[at], static_cast<int>(size), 0, nullptr)))
+            de265_push_NAL(decoder.context.get(), &bytes[at], static_cast<int>(size), 0, nullptr)))
       return false;
     at += size;
   }
-  return de265_isOK(de265_flush_data(decoder.context));
+  return de265_isOK(de265_flush_data(decoder.context.get()));
 }
 
 bool Warned(de265_decoder_context* context) {
@@ -92,59 +100,74 @@
   return warned;
 }
 
+heif_chroma ChromaOf(const de265_image* picture) {
+  switch (de265_get_chroma_format(picture)) {
+    case de265_chroma_mono:
+      return heif_chroma_monochrome;
+    case de265_chroma_420:
+      return heif_chroma_420;
+    case de265_chroma_422:
+      return heif_chroma_422;
+    default:
+      return heif_chroma_444;
+  }
+}
+
+// Adds the channel to the image and fills it from the picture's plane c.
+heif_error CopyPlane(const de265_image* picture, int c, heif_image* image, heif_channel channel) {
+  const int width = de265_get_image_width(picture, c);
+  const int height = de265_get_image_height(picture, c);
+  const int depth = de265_get_bits_per_pixel(picture, c);
+  const heif_error error = heif_image_add_plane(image, channel, width, height, depth);
+  if (error.code != heif_error_Ok) return error;
+  int fromStride = 0, toStride = 0;
+  const uint8_t* from = de265_get_image_plane(picture, c, &fromStride);
+  uint8_t* to = heif_image_get_plane(image, channel, &toStride);
+  const size_t rowBytes = static_cast<size_t>(width) * (depth > 8 ? 2 : 1);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * toStride,
+                from + static_cast<size_t>(y) * fromStride, rowBytes);
+  return kOk;
+}
+
 // The decoded picture as a heif_image with planes of its own: libheif keeps
 // the image after the decoder is gone.
 heif_error CopyPicture(const de265_image* picture, heif_image** out) {
-  const de265_chroma chroma = de265_get_chroma_format(picture);
-  const bool mono = chroma == de265_chroma_mono;
-  const heif_chroma heifChroma = mono                         ? heif_chroma_monochrome
-                                 : chroma == de265_chroma_420 ? heif_chroma_420
-                                 : chroma == de265_chroma_422 ? heif_chroma_422
-                                                              : heif_chroma_444;
-  heif_image* image = nullptr;
+  const heif_chroma chroma = ChromaOf(picture);
+  const bool mono = chroma == heif_chroma_monochrome;
+  heif_image* created = nullptr;
   heif_error error = heif_image_create(
       de265_get_image_width(picture, 0), de265_get_image_height(picture, 0),
-      mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr, heifChroma, &image);
+      mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr, chroma, &created);
   if (error.code != heif_error_Ok) return error;
+  ImagePtr image(created);
   const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
   for (int c = 0; c < (mono ? 1 : 3); ++c) {
-    const int width = de265_get_image_width(picture, c);
-    const int height = de265_get_image_height(picture, c);
-    const int depth = de265_get_bits_per_pixel(picture, c);
-    error = heif_image_add_plane(image, channels[c], width, height, depth);
-    if (error.code != heif_error_Ok) {
-      heif_image_release(image);
-      return error;
-    }
-    int fromStride = 0, toStride = 0;
-    const uint8_t* from = de265_get_image_plane(picture, c, &fromStride);
-    uint8_t* to = heif_image_get_plane(image, channels[c], &toStride);
-    const size_t rowBytes = static_cast<size_t>(width) * (depth > 8 ? 2 : 1);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(to + static_cast<size_t>(y) * toStride,
-                  from + static_cast<size_t>(y) * fromStride, rowBytes);
+    error = CopyPlane(picture, c, image.get(), channels[c]);
+    if (error.code != heif_error_Ok) return error;
   }
-  *out = image;
+  *out = image.release();
   return kOk;
 }
 
 heif_error DecodeImage(void* opaque, heif_image** out) {
   auto* decoder = static_cast<Decoder*>(opaque);
   if (!PushUnits(*decoder)) return Failure("HEVC data does not parse");
+  de265_decoder_context* context = decoder->context.get();
   // The decoder goes on saying there is more while a picture waits to be
   // taken: a still picture is done with its first.
   const de265_image* picture = nullptr;
   int more = 1;
   while (more && picture == nullptr) {
-    const de265_error status = de265_decode(decoder->context, &more);
+    const de265_error status = de265_decode(context, &more);
     if (status == DE265_ERROR_WAITING_FOR_INPUT_DATA) break;
     if (!de265_isOK(status)) return Failure(de265_get_error_text(status));
-    picture = de265_get_next_picture(decoder->context);
+    picture = de265_get_next_picture(context);
   }
-  if (Warned(decoder->context)) return Failure("HEVC data is corrupt");
+  if (Warned(context)) return Failure("HEVC data is corrupt");
   if (picture == nullptr) return Failure("HEVC data holds no picture");
   const heif_error copied = CopyPicture(picture, out);
-  de265_release_next_picture(decoder->context);
+  de265_release_next_picture(context);
   return copied;
 }
 
